When a window closes while `keyboardLost` is still working out where the input focus is, it reports the keyboard as lost, even if another window has the focus by then. It gives the same answer when the focused window is nested too deeply to be traced. A wrong "lost" can make the shell act on a keyboard that a user is typing with. The answer should reflect where the focus has gone, or be unknown if that cannot be settled.

`keyboardLost` climbs from the focused window towards the root and returns false as soon as `usersWindow` recognises a window. Each step needs a reply to `xcb_query_tree`. When there is no reply, `window` becomes `XCB_NONE`, the same value that stands for "no parent left", so the climb ends and the function returns true. A failed request is therefore read as proof that no user's window has the keyboard. The usual cause is probably that the window closed after the focus reply, since these are separate round trips to the server.

Suppose the focus is on an inner window 0x2a00011 that `usersWindow` does not recognise, and it is destroyed before its parent is queried. Today `tree` is null, `window` becomes `XCB_NONE` and the result is true. If the window manager has meanwhile focused a managed window 0x2c00007, that result is wrong. With the change, the first look reports that a window closed, the second look finds 0x2c00007, and the result is false. If the focus is instead on a window manager's own unmanaged window whose parent is the root, the query succeeds, the climb ends at the root, and the result is true both before and after.

Returning `std::nullopt` on the first failed query would be the smallest fix, but it would give up an answer that is easy to get. The X server moves the focus away from a window that closes, so asking again normally settles the matter, and the keyboard may really be lost by then. I also don't want to restart only the climb with a fresh focus, because the list of managed windows read earlier may be out of date. I therefore move the existing body into a helper, `lookForKeyboard`, which makes one complete look, and let `keyboardLost` repeat it. The helper signals a closed window through a separate `closed` flag, because an empty result alone can also mean that the focus request itself failed, and that case should still be returned immediately.

The repetition needs a bound, since windows could keep closing. Three looks are enough for an ordinary close, and after that the function returns nothing. The header already promises this where the answer is not known, so the signature and the contract stay as they are. The climb also has a depth limit, and running into it falls through to the same `return true`. The new check after the loop returns nothing unless `window` is `XCB_NONE` or the root. A climb that reaches the root on its last permitted step still gives true.

A test should pin down that a focused window destroyed between the two requests does not give true while another managed window has the focus, and that it does give true when the focus has fallen back to the root. Hitting that moment reliably probably needs a scripted X server. A chain of unmanaged windows nested beyond the depth limit is easier to build and should give no answer.

@@ -87,9 +87,11 @@
     return windows;
 }
 
-std::optional<bool> X11Stacking::keyboardLost() {
-    xcb_connection_t* connection = Xcb::connection();
-    if (connection == nullptr) return std::nullopt;
+namespace {
+
+// One look at where the input focus is, with keyboardLost's answer; nothing,
+// and `closed` set, when a window closed between the look's requests.
+std::optional<bool> lookForKeyboard(xcb_connection_t* connection, bool& closed) {
     // The reply comes after the server has done every request sent before on
     // Qt's connection: the unmapping of a window that closed among them.
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
@@ -118,9 +120,30 @@
         if (usersWindow(window)) return false;
         const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-        window = tree ? tree->parent : XCB_NONE;
+        if (!tree) {
+            closed = true;
+            return std::nullopt;
+        }
+        window = tree->parent;
     }
+    // Stopped by the depth limit, the walk has not shown whose window it is.
+    if (window != XCB_NONE && window != root) return std::nullopt;
     return true;
+}
+
+}  // namespace
+
+std::optional<bool> X11Stacking::keyboardLost() {
+    xcb_connection_t* connection = Xcb::connection();
+    if (connection == nullptr) return std::nullopt;
+    // The server moves the focus off a window that closes, so only a new
+    // look tells where it is; windows that keep closing leave it unknown.
+    for (int look = 0; look < 3; ++look) {
+        bool closed = false;
+        const std::optional<bool> lost = lookForKeyboard(connection, closed);
+        if (!closed) return lost;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QObject> X11Stacking::watch(std::function<void()> changed) {
